A UWidget whose Slate widget is SNullWidget::NullWidget, for instance because its class has no RebuildWidget of its own, writes its enabled state, visibility, tooltip and name tag onto that one shared object. Collapsing or disabling such a widget therefore changes the null widget wherever else the program uses it, and the last writer wins. UWidget should leave the shared null widget untouched, both when the Slate widget is taken or synchronized and when a setter is called later. The values must still be stored on the UWidget, and widgets with a Slate widget of their own must behave as before.

The default RebuildWidget reports an ensure and then returns SNullWidget::NullWidget. That is a single object, and the program uses it in other places too: a user widget without a root and a panel slot without content both fall back to it. Returning it is harmless as long as nobody changes it, but the base class does change it.

The writes happen in several places. SetIsEnabled, SetToolTipText and SetVisibility each store the value and then pass it to whatever GetCachedWidget returns. SynchronizeProperties passes all three values at once. In addition, TakeWidget sets the object's name as a tag when bIsVariable is true. None of these places asks whether the target belongs to this UWidget alone. GetCachedWidget is documented as returning what TakeWidget returned, so for a class without its own RebuildWidget it gives the shared null widget.

As an example, take a widget A of such a class and call SetVisibility with ESlateVisibility::Collapsed after its Slate widget was taken. Under the present lines, SNullWidget::NullWidget itself gets EVisibility::Collapsed, and every empty slot in the program now holds a collapsed widget. If a second such widget B is then taken with its default visibility, SynchronizeProperties sets the same object back to EVisibility::Visible, and A's setting is gone from Slate. With the new lines, A still stores Collapsed, so GetVisibility reports it, while the null widget keeps the visibility it had before either call.

The tag shows the same fault in a form that is harder to notice. If A and B are both marked as variables, the null widget carries A's name first and B's name afterwards, and it shows that name in places that have nothing to do with either of them. Anything that looks a widget up by its tag could then land on an empty slot. After the change the null widget gets no tag from TakeWidget at all.

I put the decision in one small class in an anonymous namespace, FSlateValueWriter. Its constructor takes the Slate widget and keeps it as Target unless it is SNullWidget::NullWidget. Each of its four methods writes one value if there is a Target and does nothing otherwise. A null pointer passes the comparison and is stored as it is, so the case of a widget that has no Slate widget yet is covered by the same test on Target, and the setters no longer need their own if statement.

The smallest alternative is an extra condition in each of the five places. It would work, but the rule would then be written five times, and the next value added to SynchronizeProperties could easily miss it. With the writer, a new value needs a new method beside the others, where the rule is explained. It also lets the conversion from ESlateVisibility to EVisibility be called from one place instead of from both SetVisibility and SynchronizeProperties.

Another option is not to cache the null widget at all, so that GetCachedWidget returns null and the setters skip it without any further check. I decide against that because it contradicts the documented meaning of GetCachedWidget. It would probably also make TakeWidget run RebuildWidget and OnWidgetRebuilt again on every call, which is a difference that subclasses could notice.

A third option is to return a fresh placeholder from the default RebuildWidget, so that each object has something of its own to write to. That would cover only classes that reach the default implementation, whereas a subclass may return SNullWidget::NullWidget from its own override. It would also put a different kind of widget into the tree, and code that compares against the null widget or takes a snapshot of the tree might depend on the present one. Checking the target in the writer handles both origins and keeps the returned widget the same.

User widgets need a moment of thought, because their content can be the null widget when they have no root. TakeWidget wraps a user widget's content in an SObjectWidget, and the wrapper is what it returns and what GetCachedWidget is meant to give back. The writer therefore compares the wrapper with the null widget, finds them different, and writes to the wrapper. A user widget without a root can still be collapsed, disabled and tagged, and its content stays untouched. This is why the tag must keep going to Public.

For widgets with a Slate widget of their own, the calls are the same as today. A text block that was taken and then gets SetIsEnabled(false) ends with SetEnabled(false) on its Slate widget, both under the present lines and under the new ones. SynchronizeProperties keeps the order of enabled state, visibility and tooltip. SetVisibility on SWidget is virtual, and the writer calls it through the same base type, so overrides still run. The writer holds a shared pointer while it works, just as the local variable in each setter does now.

There is one difference that a caller can notice. A widget backed by the null widget no longer collapses or disables anything in Slate when its setters are called. I think this is right, since there is nothing of its own to show, and the ensure in the default RebuildWidget already tells the author of the class what is missing. The comments in TakeWidget and RebuildWidget should say that the null widget is shared and left alone, so that nobody takes the missing tag for a mistake.

The writer covers only what this base class writes. A subclass that overrides SynchronizeProperties and reaches its Slate widget directly could still touch the null widget if its own RebuildWidget returns it. I expect that to be rare, because such a class normally builds a specific Slate type, but it has to be checked per class and does not belong in this change.

A test should use a small widget class that returns SNullWidget::NullWidget from RebuildWidget, which avoids the ensure. It sets bIsVariable, takes the widget, then disables and collapses it, and checks that the null widget's IsEnabled, GetVisibility and GetTag are what they were before. It should also check that GetIsEnabled and GetVisibility on the UWidget return the new values. A second case should take a user widget without a root, collapse it, and expect the collapse on the returned widget but not on SNullWidget::NullWidget.

@@ -7,6 +7,63 @@
 #include "Slate/SObjectWidget.h"
 #include "Widgets/SNullWidget.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+	/**
+	 * Hands the values of one UWidget to its Slate widget.
+	 *
+	 * SNullWidget::NullWidget is a single object that stands wherever there is nothing to show. A value
+	 * set on it would reach all those places, so it is never a target. Values for it, and values for a
+	 * UWidget without a Slate widget, are dropped here; the UWidget still stores them.
+	 */
+	class FSlateValueWriter
+	{
+	public:
+		explicit FSlateValueWriter(const TSharedPtr<SWidget>& InWidget)
+		{
+			if (InWidget != SNullWidget::NullWidget)
+			{
+				Target = InWidget;
+			}
+		}
+
+		void WriteIsEnabled(bool bInIsEnabled) const
+		{
+			if (Target)
+			{
+				Target->SetEnabled(bInIsEnabled);
+			}
+		}
+
+		void WriteVisibility(ESlateVisibility InVisibility) const
+		{
+			if (Target)
+			{
+				Target->SetVisibility(UWidget::ConvertSerializedVisibilityToRuntime(InVisibility));
+			}
+		}
+
+		void WriteToolTipText(const FText& InToolTipText) const
+		{
+			if (Target)
+			{
+				Target->SetToolTipText(InToolTipText);
+			}
+		}
+
+		void WriteTag(FName InTag) const
+		{
+			if (Target)
+			{
+				Target->SetTag(InTag);
+			}
+		}
+
+	private:
+		TSharedPtr<SWidget> Target; // null: nothing to write to
+	};
+}
 
 EVisibility UWidget::ConvertSerializedVisibilityToRuntime(ESlateVisibility Input)
 {
@@ -26,28 +83,19 @@
 	// The value is always stored. Without a Slate widget it is applied later, when TakeWidget
 	// calls SynchronizeProperties.
 	bIsEnabled = bInIsEnabled;
-	if (const TSharedPtr<SWidget> Widget = GetCachedWidget())
-	{
-		Widget->SetEnabled(bInIsEnabled);
-	}
+	FSlateValueWriter(GetCachedWidget()).WriteIsEnabled(bInIsEnabled);
 }
 
 void UWidget::SetToolTipText(const FText& InToolTipText)
 {
 	ToolTipText = InToolTipText;
-	if (const TSharedPtr<SWidget> Widget = GetCachedWidget())
-	{
-		Widget->SetToolTipText(InToolTipText);
-	}
+	FSlateValueWriter(GetCachedWidget()).WriteToolTipText(InToolTipText);
 }
 
 void UWidget::SetVisibility(ESlateVisibility InVisibility)
 {
 	Visibility = InVisibility;
-	if (const TSharedPtr<SWidget> Widget = GetCachedWidget())
-	{
-		Widget->SetVisibility(ConvertSerializedVisibilityToRuntime(InVisibility));
-	}
+	FSlateValueWriter(GetCachedWidget()).WriteVisibility(InVisibility);
 }
 
 bool UWidget::IsVisible() const
@@ -100,8 +148,9 @@
 	}
 	if (bIsVariable)
 	{
-		// Widgets marked as variables are tagged with their name.
-		Public->SetTag(GetFName());
+		// Widgets marked as variables are tagged with their name. The shared null widget stays
+		// untagged, as it does not belong to this object alone.
+		FSlateValueWriter(Public).WriteTag(GetFName());
 	}
 	// MyWidget is set before SynchronizeProperties runs, so subclass overrides find their widget.
 	// OnWidgetRebuilt comes last, when properties are in place.
@@ -112,18 +161,17 @@
 
 void UWidget::SynchronizeProperties()
 {
-	if (const TSharedPtr<SWidget> Widget = GetCachedWidget())
-	{
-		Widget->SetEnabled(bIsEnabled);
-		Widget->SetVisibility(ConvertSerializedVisibilityToRuntime(Visibility));
-		Widget->SetToolTipText(ToolTipText);
-	}
+	const FSlateValueWriter Writer(GetCachedWidget());
+	Writer.WriteIsEnabled(bIsEnabled);
+	Writer.WriteVisibility(Visibility);
+	Writer.WriteToolTipText(ToolTipText);
 }
 
 TSharedRef<SWidget> UWidget::RebuildWidget()
 {
 	ensureMsgf(false, TEXT("You must implement RebuildWidget() in your child class: %s"), *GetClass()->GetName());
-	// Classes without their own RebuildWidget get a null widget after the ensure.
+	// Classes without their own RebuildWidget get the null widget after the ensure. The whole program
+	// shares it, so FSlateValueWriter keeps the values of this object away from it.
 	return SNullWidget::NullWidget;
 }
 
